The command-line tests check the cipher text of `encrypt-text` against a reference for DES alone, while file encryption is checked for every algorithm in the table. A mistake in text mode with ICE or with any 16-byte block cipher would therefore pass unnoticed, and text that users have already stored could stop decrypting. Please hold text mode to the same standard: the exact output and the round trip for every algorithm at several short lengths, the default algorithm and lenient names, and the same key from each pass phrase source. The existing checks must stay.

Text mode has its own output format, CFB-8 in Base64, but its cipher text is only pinned for one algorithm. The existing text test compares `enc.out` with the buffer that Botan's `cfb` object produced and then decrypts with `-a des`. DES has an 8-byte block, so nothing there says what the tool prints for a cipher with a 16-byte block, or for ICE.

That gap matters because a block cipher in this library has a separate virtual method for each mode, `EncryptModeCFB8bit` among them, beside `EncryptModeCBC`. The file checks exercise CBC, so they say nothing about the shift register that CFB-8 uses. A register that shifts by the wrong amount for 16-byte blocks would still round-trip if encryption and decryption shared the mistake. Only a comparison with an independent result catches that.

The reference for files is `CbcOracle`, which works from first principles and covers the table's algorithms, including ICE, which Botan does not offer. It already does the part that text mode also needs: it keys the cipher, wraps the one-block operation in `encrypt`, and fills `chain` with E(0). The two formats part ways only after that point, so I want the second mode to branch off there.

I therefore turn the body into `ModeOracle` with a mode parameter, and keep `CbcOracle` as a thin wrapper with its present signature, so its callers compile and get the same bytes. For the parameter I reuse the library's `TVLM_ciphermode`, because `cmCBC` and `cmCFB8bit` already name exactly these two choices. Only the enumerators come from the library; the CFB-8 arithmetic stays in the test, where it can disagree with the tool.

The obvious alternative is to ask Botan for a CFB-8 mode per algorithm, as the DES test does. That leaves ICE without a reference, and it would need a second path for that one case. Copying the keying code into a separate text oracle would work too, but then two copies would have to agree on how a key is made from a pass phrase.

The CFB-8 branch is short. For each byte it encrypts a copy of the register, XORs the first byte of the result into the text byte, drops the oldest register byte and appends the new cipher byte. Copying matters: encrypting `chain` in place would give an output-feedback register instead. The register length is `b`, so the same loop serves 8-byte and 16-byte blocks.

Take a one-byte text as an example. By the CBC file format there is no full block, so the byte is XORed with the first byte of E(E(0)). The CFB-8 branch gives the same value, since its first pad is also E(E(0)). One byte thus pins the key and the initial vector but cannot tell the modes apart. From the second byte on they differ, which is why longer lengths are needed.

With 17 bytes under a 16-byte block cipher, the register for the last byte holds the first sixteen cipher bytes and nothing of the initial vector. The result becomes 24 Base64 characters and a line end. Today `CbcOracle` can only give the CBC bytes for such an input, so there is nothing to compare the tool's line with. Under the new lines `TextOracle` gives that exact line. The lengths 1, 8, 16, 17 and 40 fall inside, at and past a block of either size.

The reference itself needs an anchor, or a shared misunderstanding of CFB-8 could hide in it. The DES test has Botan's answer at hand, so I compare both the tool and `TextOracle` with that same string. The existing assertion on `enc.out` keeps its meaning; it simply reads the expected line from a variable now.

Two properties of the tool I do not want to assume. I have not established whether a final line end in the input is kept, so the sample text contains a line end but none of the chosen prefixes stops on it. Nor do I claim anything about wrapping of long Base64 output: 40 bytes make 56 characters, which is probably below any usual wrapping width. For decryption I check the status and the text, and print the error stream only as a diagnosis.

The choice of algorithm and key also deserves a check in text mode. After the loop over the ICE spellings, three runs of `encrypt-text` show that no `-a` means ICE, that `I-C-E` is accepted, and that `rijndael` gives the result for `Algorithms[4]`. In the pass phrase test, copying `call` carries the environment and descriptor 3 over unchanged, so only the arguments and the standard input differ. The text run then has to match `TextOracle` with the same `secret`. This matters because text mode occupies standard input itself, so the pass phrase must really come from the named source.

What the tests should pin down, then, is the exact printed line and the text that comes back, for each algorithm in the table. Comparing whole lines also covers the trailing line end. The price is ten short process runs per algorithm in the new test, plus a few in the existing ones, which seems reasonable for inputs of at most 40 bytes. No new header is needed, since `Of`, Botan's `base64_encode` and the cipher declarations are already available to these tests.

@@ -49,9 +49,11 @@
     return key;
 }
 
-// The file format from first principles: iv = E(0), CBC over the full
-// blocks, the tail XORed with E(last cipher block).
-Bytes CbcOracle(const Algorithm& a, const std::string& passphrase, const Bytes& plain)
+// The formats from first principles, both from iv = E(0). cmCBC, for files:
+// CBC over the full blocks, the tail XORed with E(last cipher block).
+// cmCFB8bit, for text: each byte XORed with the first byte of E(register),
+// the register being the last block's worth of iv and cipher bytes.
+Bytes ModeOracle(const Algorithm& a, const std::string& passphrase, const Bytes& plain, TVLM_ciphermode mode)
 {
     const Bytes key = KeyFor(a, passphrase);
     std::unique_ptr<TVLM_cipher> own;
@@ -75,6 +77,16 @@
     Bytes chain(b, 0);
     encrypt(chain.data());
     Bytes out(plain);
+    if (mode == cmCFB8bit) {
+        for (auto& byte : out) {
+            Bytes pad(chain);
+            encrypt(pad.data());
+            byte ^= pad[0];
+            chain.erase(chain.begin());
+            chain.push_back(byte);
+        }
+        return out;
+    }
     std::size_t i = 0;
     for (; i + b <= out.size(); i += b) {
         for (std::size_t j = 0; j < b; ++j)
@@ -86,6 +98,18 @@
     for (std::size_t j = 0; i + j < out.size(); ++j)
         out[i + j] ^= chain[j];
     return out;
+}
+
+// What encrypt writes for a file.
+Bytes CbcOracle(const Algorithm& a, const std::string& passphrase, const Bytes& plain)
+{
+    return ModeOracle(a, passphrase, plain, cmCBC);
+}
+
+// What encrypt-text prints: the CFB-8 result as a line of Base64.
+std::string TextOracle(const Algorithm& a, const std::string& passphrase, const std::string& text)
+{
+    return Botan::base64_encode(ModeOracle(a, passphrase, Of(text), cmCFB8bit)) + "\n";
 }
 
 class CliTest : public ::testing::Test {
@@ -250,6 +274,12 @@
         ExpectSilentSuccess(Cli(args));
         EXPECT_EQ(ReadFile(out), CbcOracle(Algorithms[0], Pass, plain));
     }
+    // Text mode has the same default and takes the same names.
+    const std::string text = "some text";
+    EXPECT_EQ(Cli({"encrypt-text"}, text).out, TextOracle(Algorithms[0], Pass, text));
+    EXPECT_EQ(Cli({"encrypt-text", "-a", "I-C-E"}, text).out, TextOracle(Algorithms[0], Pass, text));
+    EXPECT_EQ(Cli({"encrypt-text", "-a", "rijndael"}, text).out, TextOracle(Algorithms[4], Pass, text));
+
     ExpectSilentSuccess(Cli({"encrypt", "-f", "-a", "rijndael", in, out}));
     EXPECT_EQ(ReadFile(out), CbcOracle(Algorithms[4], Pass, plain));
 }
@@ -281,6 +311,13 @@
         Invocation call(args);
         call.env = {{"SECRET", c.env}};
         call.fd3 = c.fd3;
+        // Text mode, its text on standard input, takes the same sources.
+        Invocation textCall(call);
+        textCall.args = {"encrypt-text", "-a", "des"};
+        textCall.args.insert(textCall.args.end(), c.option.begin(), c.option.end());
+        textCall.in = "some text";
+        EXPECT_EQ(RunCli(textCall).out, TextOracle(Algorithms[1], secret, textCall.in));
+
         ExpectSilentSuccess(RunCli(call));
         EXPECT_EQ(ReadFile(out), expected);
     }
@@ -330,7 +367,10 @@
     cfb->start(iv);
     Botan::secure_vector<std::uint8_t> buffer(text.begin(), text.end());
     cfb->finish(buffer);
-    EXPECT_EQ(enc.out, Botan::base64_encode(buffer) + "\n");
+    const std::string expected = Botan::base64_encode(buffer) + "\n";
+    EXPECT_EQ(enc.out, expected);
+    // The oracle for the other algorithms agrees with Botan too.
+    EXPECT_EQ(TextOracle(Algorithms[1], Pass, text), expected);
 
     const Outcome dec = Cli({"decrypt-text", "-a", "des"}, "  \n\t" + enc.out + "\r\n\n");
     EXPECT_EQ(dec.status, 0) << dec.err;
@@ -346,6 +386,25 @@
         const Outcome r = Cli({"decrypt-text"}, bad);
         ExpectFailure(r, 1, "not Base64");
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// Lengths inside, at and past a block of 8 and of 16 bytes; one byte alone
+// would not tell CFB-8 from the file format.
+TEST_F(CliTest, TextModeMatchesTheFormatForEveryAlgorithm)
+{
+    const std::string text = "a note\nlonger than two blocks of sixteen";
+    for (const auto& a : Algorithms) {
+        for (std::size_t size : {1u, 8u, 16u, 17u, 40u}) {
+            SCOPED_TRACE(a.spelling + ":" + std::to_string(size));
+            const std::string part = text.substr(0, size);
+            const Outcome enc = Cli({"encrypt-text", "-a", a.spelling}, part);
+            EXPECT_EQ(enc.status, 0) << enc.err;
+            EXPECT_EQ(enc.out, TextOracle(a, Pass, part));
+            const Outcome dec = Cli({"decrypt-text", "--algorithm=" + a.spelling}, enc.out);
+            EXPECT_EQ(dec.status, 0) << dec.err;
+            EXPECT_EQ(dec.out, part);
+        }
     }
 }
 
